The demo window's tests check which picture a button shows while the pointer is over it. They do not check the OnMouseEnter and OnMouseExit events that application code hooks. Please cover these events: one enter and one exit each time the pointer crosses "Push me!", no repeat while it moves within that button, and no enter for the second button until it is enabled. A repeated or missing event would otherwise go unnoticed.

The fixture keeps two records, PushPainted and OtherPainted, and both are about frames. Nothing beside them notes a hover event. The hover check that ends just before PushMeTogglesTheSecondButtonAndItsGlyphStartsAtFrameZero finishes by comparing the second button's ShownImage() with its Glyph(), which is state read after the fact. TKinekey also offers OnMouseEnter and OnMouseExit as public events, and a state check cannot tell whether such a handler runs once, twice or not at all.

I want to count calls, so the fixture gets a small pair of counters for each button and a helper that hooks both events of one button. I considered extending the existing hover test, but it is about pictures and the glyph restarting, so event counts would blur what a failure there means. I also considered one shared log for both buttons. That would fix the order of one button's exit and the other button's enter, which is more than I want to promise here, so each button gets its own counts.

The counters have to be fixture members, not locals of the test. The handlers capture them by reference, and the form probably outlives the test body until the fixture tears it down, so an exit event raised while the form goes away could write to a dead local. PushPainted and OtherPainted are members too, so the new ones fit beside them. A second helper moves the pointer to a control's centre, optionally shifted sideways, and lets the application run for 30 ms.

As an example, take the pointer moving to the centre of Kinekey1 and then ten pixels to the right, still on the button. If the button raised OnMouseEnter on every move, a check of ShownImage() would still be satisfied, because the picture is the same after one call or two. With the counters, Entered would be 2 where 1 is expected, and the test fails. When the pointer then goes straight to the disabled Kinekey2, Left for the first button must become 1 while Entered for the second stays 0.

The disabled case alone would also pass if the second button's events were never raised at all, so it needs a counterpart. ClickPushMe brings the pointer back to the first button, which makes its Entered 2, and it enables the second button. The test asserts that with Enabled() before going on. Moving to Kinekey2 again must then give the first button a second exit and the second button its first enter, with no exit yet. The form is documented to send enter and leave messages only when the enabled control under the pointer changes, so these counts follow from behaviour the program already promises, and no production code has to change.

@@ -61,9 +61,25 @@
     return {r.Left + c.Left(), r.Top + c.Top(), r.Right + c.Left(), r.Bottom + c.Top()};
   }
 
+  // How often a button told of the pointer coming and going.
+  struct THoverCount {
+    int Entered = 0, Left = 0;
+  };
+  static void CountHover(TKinekey& button, THoverCount& into) {
+    button.OnMouseEnter = [&into](TObject*) { ++into.Entered; };
+    button.OnMouseExit = [&into](TObject*) { ++into.Left; };
+  }
+  // Moves the pointer to the middle of c, dx pixels to the right of it.
+  void PointAt(const TControl& c, int dx = 0) {
+    const TPoint p = CenterOf(c);
+    Screen->MouseMove(p.X + dx, p.Y, Form);
+    Application->RunFor(30);
+  }
+
   THeadlessBackend* Screen = nullptr;
   TFormMain* Form = nullptr;
   std::vector<int> PushPainted, OtherPainted;
+  THoverCount PushHover, OtherHover;
 };
 
 TEST_F(FormMainTest, WindowAndComponentsAsStored) {
@@ -150,6 +166,29 @@
   EXPECT_EQ(&Form->Kinekey2->ShownImage(), &Form->Kinekey2->Glyph());
 }
 
+TEST_F(FormMainTest, HoverEventsComeOncePerCrossingAndOnlyWhenEnabled) {
+  CountHover(*Form->Kinekey1, PushHover);
+  CountHover(*Form->Kinekey2, OtherHover);
+  PointAt(*Form->Kinekey1);
+  PointAt(*Form->Kinekey1, 10);  // still on the button: no second event
+  EXPECT_EQ(PushHover.Entered, 1);
+  EXPECT_EQ(PushHover.Left, 0);
+
+  // Straight onto the disabled button: the first is left, the second silent.
+  PointAt(*Form->Kinekey2);
+  EXPECT_EQ(PushHover.Left, 1);
+  EXPECT_EQ(OtherHover.Entered, 0);
+
+  // Back to click "Push me!", which enables the second button.
+  ClickPushMe();
+  ASSERT_TRUE(Form->Kinekey2->Enabled());
+  PointAt(*Form->Kinekey2);
+  EXPECT_EQ(PushHover.Entered, 2);
+  EXPECT_EQ(PushHover.Left, 2);
+  EXPECT_EQ(OtherHover.Entered, 1);
+  EXPECT_EQ(OtherHover.Left, 0);
+}
+
 TEST_F(FormMainTest, PushMeTogglesTheSecondButtonAndItsGlyphStartsAtFrameZero) {
   TKinekey& other = *Form->Kinekey2;
   other.Glyph().PlaybackSpeed = 2000;  // 120, 60 and 9 ms a frame
